The refresh promises that ticks a user has set but not saved survive when a reference list changes, whichever window shows them. The tests check this for just a few combinations of window and kind of entry, so a refresher that loses ticks in, say, the collection editor's composer grid would go unnoticed. Nothing checks that a tick follows an entry that was renamed. Please cover all six editor and viewer stand-ins with each kind of grid they show: ticks stay, a new entry comes in unticked, and rows stand in the right order.

The promise at stake is the one the refresh functions make: a refill keeps the ticks a user has set and not saved, matches them by id, and brings a new entry in unticked. That promise holds for each kind of entry and each window that lists it. The stand-in constructor shows how many combinations this is. It describes six grids, three of them for catalogue windows only, one for member windows only and two for both. With four catalogue windows and two member windows, that makes twenty plus six, so twenty-six pairs of window and grid.

The test that ends just before the choir test compares names such as "Advent", so it works on themes, and the choir test works on choirs. Each is a scenario written by hand around one kind. The risk is in the pairs between them: each kind has its own refresh function, and each editor has its own owner code, so one wrong pairing could break a single grid while the others keep working.

What stands in the way of a broad test is that the list of grids is local to the constructor. A test cannot ask which grids a window has without opening it, and a second list written inside the test could drift away from the first. I therefore move the list to namespace scope as `standInGrids`, and the constructor loops over it with the same condition as before. The names, kinds and the `member` and `catalogue` flags keep their values, so each stand-in builds the same grids in the same order.

Each entry of that list also gains the function that refreshes its kind. The pairing then sits next to the kind it belongs to: `RefreshThemeLists` beside the themes, and `ReloadSectionLists` beside the sections, whose grid shares the object name "VocalsGrid" with the vocalizations. A switch in the test would do the same job, but it would be one more place to extend for a new kind. The constructor simply ignores the extra member.

I prefer data rows to one long loop inside a single test function. With a row per pair, a failure names the window and the reference table, and the remaining rows still run. The row label takes the table name from `LinkTables::reference()`, which tells vocalizations and sections apart, something the shared object name cannot do. Calling the refreshers directly also fits better than going through the input boxes, because only four kinds have such an adder.

An editor differs from a viewer in its mark. `checkGridMark()` gives an owner code and a record id for an editor that shows a record, and zeros for a viewer. To put any stand-in into the right state I add `showRecord()`, which sets the three current ids to the same value. The mark picks the one that belongs to the window's owner code, and a viewer still answers with zeros because its owner code is 0. That avoids a branch on the kind of window in the test.

The links for an editor are stored through `LinkTables::rewrite()` and not through SQL written in the test. The link tables differ in name and columns, and the member choir links have an additional active column. The catalogue already knows all of this, and it is the routine the editors' saves are meant to use. The reference rows go in through `addRow()` with the table and column taken from the same catalogue.

Take the collection editor and composers as an example. The table holds Bravo, Charlie and Delta, and record 7 is linked to Bravo and Charlie, so the fill ticks those two. The user then unticks Charlie and ticks Delta, which leaves Bravo and Delta ticked. Next Alpha is added, Delta is renamed Zulu and the refresher runs. The ticks must now be Bravo and Zulu. A refill that merely marked the stored links again would show Bravo and Charlie, and one that matched by name would lose Zulu. At present no row of any test exercises this pair in this way.

The row order deserves a check too. An editor marks from the stored links, so the linked rows come first and each group is in name order: Bravo, Charlie, Alpha, Zulu. Charlie belongs to the first group although its box is clear, because the link is still stored. A viewer refills unmarked and shows plain name order: Alpha, Bravo, Charlie, Zulu. I chose the names so that these two orders differ; otherwise the check could not tell a marked refill from an unmarked one.

The present `names()` helper cannot serve for that, since it sorts its result before returning it. For the editor and the viewer in the example it would return the same list. I split the collecting loop out as `rowNames()`, which keeps the order of the grid, and let `names()` sort what that returns. Its callers get what they get today.

For a viewer the clicks differ slightly, because nothing is ticked after its fill: the user ticks Bravo and Delta. Both kinds of window therefore arrive at the same two ticks, and one comparison before the refresh confirms that state. If the fill of an editor failed to mark the stored links, clicking Charlie would tick it and this first comparison would already fail, which keeps a wrong starting point from being blamed on the refresh.

I leave two things out of these rows. The "Active" boxes of the member windows' choir grids belong to the choir test, whose comment names them, though the new rows do fill those grids with the active column. I also do not delete an entry here, since the deletion of a linked entry has rules of its own. The rename writes only the name; the program's connection has triggers that bring the sort key along, so the row order after the rename can be relied on.

@@ -11,23 +11,27 @@
 
 namespace {
 
+// The grids of the stand-ins, the windows that show each, and the refresh
+// that follows a change of its entries.
+const struct {
+    const char *name;
+    CheckGridKind kind;
+    bool member;
+    bool catalogue;
+    void (*refresh)();
+} standInGrids[] = {{"VocalsGrid", CheckGridKind::Vocals, false, true, RefreshVocalsLists},
+                    {"ComposersGrid", CheckGridKind::Composers, false, true, RefreshComposerLists},
+                    {"ThemesGrid", CheckGridKind::Themes, false, true, RefreshThemeLists},
+                    {"OrchGrid", CheckGridKind::Orchestration, true, true, RefreshOrchestrationLists},
+                    {"ChoirGrid", CheckGridKind::Choirs, true, true, RefreshChoirLists},
+                    {"VocalsGrid", CheckGridKind::Sections, true, false, ReloadSectionLists}};
+
 class StandIn : public BaseForm, public HXDataHolder, public CheckGridHost {
 public:
     // owner: the owner code of an editor (1, 2, 3), 0 for a viewer.
     StandIn(bool *flag, bool memberWindow, int owner) : BaseForm(flag), m_member(memberWindow), m_owner(owner)
     {
-        const struct {
-            const char *name;
-            CheckGridKind kind;
-            bool member;
-            bool catalogue;
-        } grids[] = {{"VocalsGrid", CheckGridKind::Vocals, false, true},
-                     {"ComposersGrid", CheckGridKind::Composers, false, true},
-                     {"ThemesGrid", CheckGridKind::Themes, false, true},
-                     {"OrchGrid", CheckGridKind::Orchestration, true, true},
-                     {"ChoirGrid", CheckGridKind::Choirs, true, true},
-                     {"VocalsGrid", CheckGridKind::Sections, true, false}};
-        for (const auto &g : grids) {
+        for (const auto &g : standInGrids) {
             if (memberWindow ? !g.member : !g.catalogue)
                 continue;
             auto *grid = new CheckListGrid(this);
@@ -46,6 +50,14 @@
         const qint32 id = m_owner == 1 ? data.CurCollection() : m_owner == 2 ? data.CurAnthem() : data.CurMember();
         return m_owner != 0 && id >= 1 ? Mark{m_owner, id} : Mark{};
     }
+    // The record an editor shows, whatever its kind; a viewer's mark stays
+    // empty.
+    void showRecord(qint32 id)
+    {
+        data.setCurCollection(id);
+        data.setCurAnthem(id);
+        data.setCurMember(id);
+    }
     CheckListGrid *grid(const char *name) { return findChild<CheckListGrid *>(name); }
     HXData data;
 
@@ -70,11 +82,18 @@
     return static_cast<StandIn *>(Forms::load(code));
 }
 
-QStringList names(const CheckListGrid *g)
+// The names top to bottom, as the grid shows them.
+QStringList rowNames(const CheckListGrid *g)
 {
     QStringList out;
     for (int r = 1; r < g->Rows(); ++r)
         out << g->nameAt(r);
+    return out;
+}
+
+QStringList names(const CheckListGrid *g)
+{
+    QStringList out = rowNames(g);
     out.sort();
     return out;
 }
@@ -234,6 +253,61 @@
         QCOMPARE(ticked(eg), QStringList({"Advent"}));
     }
 
+    void unsavedTicksSurvive_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("grid");
+        const struct {
+            const char *name;
+            int code;
+            bool member;
+        } windows[] = {{"collection editor", CollectionFormCode, false},
+                       {"anthem editor", AnthemFormCode, false},
+                       {"collection viewer", CollectionQDFormCode, false},
+                       {"anthem viewer", AnthemQDFormCode, false},
+                       {"member editor", MemberFormCode, true},
+                       {"member viewer", MemberQDFormCode, true}};
+        for (const auto &w : windows)
+            for (int g = 0; g < int(std::size(standInGrids)); ++g)
+                if (w.member ? standInGrids[g].member : standInGrids[g].catalogue)
+                    QTest::addRow("%s, %s", w.name, LinkTables::reference(standInGrids[g].kind).table)
+                        << w.code << g;
+    }
+
+    // Every grid of every window: the ticks not saved stay with their
+    // entries, a renamed one included, and a new entry comes in unticked.
+    // An editor lists the stored links first, a viewer goes by name alone.
+    void unsavedTicksSurvive()
+    {
+        QFETCH(int, code);
+        QFETCH(int, grid);
+        const auto &spec = standInGrids[grid];
+        const RefTable &ref = LinkTables::reference(spec.kind);
+        const QString table = ref.table, column = ref.nameColumn, idColumn = ref.idColumn;
+        const qint32 bravo = addRow(table, column, "Bravo");
+        const qint32 charlie = addRow(table, column, "Charlie");
+        const qint32 delta = addRow(table, column, "Delta");
+
+        StandIn *window = open(code);
+        window->showRecord(7);
+        const auto shown = window->checkGrid(spec.kind);
+        const auto mark = window->checkGridMark();
+        const bool editor = mark.owner != 0;
+        if (editor)
+            LinkTables::rewrite(RecordKind(mark.owner), mark.id, {{spec.kind, {bravo, charlie}, {}}});
+        FillCheckGrid(spec.kind, shown.grid, mark.owner, mark.id, shown.withActive);
+        tick(shown.grid, editor ? "Charlie" : "Bravo"); // unticked in an editor
+        tick(shown.grid, "Delta");
+        QCOMPARE(ticked(shown.grid), QStringList({"Bravo", "Delta"}));
+
+        addRow(table, column, "Alpha");
+        Db::exec(QString("update %1 set %2 = ? where %3 = ?").arg(table, column, idColumn), {"Zulu", delta});
+        spec.refresh();
+        QCOMPARE(rowNames(shown.grid), editor ? QStringList({"Bravo", "Charlie", "Alpha", "Zulu"})
+                                              : QStringList({"Alpha", "Bravo", "Charlie", "Zulu"}));
+        QCOMPARE(ticked(shown.grid), QStringList({"Bravo", "Zulu"}));
+    }
+
     // Choirs changed in their list reach the member windows' choir grids
     // (with the "Active" boxes the user set) and an editor showing no
     // record; a deleted choir leaves every grid.
